When two loaded sheets carry a frame of the same name, the sheet loaded later supplies it. When that sheet is unloaded, the name still yields its frame, so new sprites draw from a sheet that has gone and its page picture stays in memory. The name should go back to the most recently entered frame still held under it. Frames added with `addSpriteFrame` need the same care: today, unloading a sheet that lists the name takes such a frame away. It should survive the unload, and return if a sheet had covered it.

The cache hands out frames from `frames_`, which has exactly one slot per name. While a sheet loads, each frame that fits goes in through `addSpriteFrame`, which assigns `frames_[name]` and so overwrites whatever was there. Alongside that, `loaded.frames` records only the name. After a second sheet has written the same name, the cache no longer has the first sheet's frame, although it still knows that the first sheet lists the name.

The unload path shows the consequence. `removeSpriteFramesFromFile` walks the names of the departing sheet and erases each one unless `heldByAnotherSheet` finds another loaded sheet that lists it. If one does, the slot is left as it is. That is correct when the departing sheet was loaded first, because the slot then holds the other sheet's frame. When the departing sheet was loaded last, the slot keeps a frame of the sheet being unloaded.

Take `a.plist` and `b.plist`, both with a frame `coin.png`, loaded in that order and each used once. After both loads, `frames_["coin.png"]` is the frame cut from the page of `b.plist`. Removing `b.plist` finds the name in `a.plist`, skips the erase and drops the `b.plist` record. From then on `coin.png` still yields a rectangle on the page of `b.plist`. The frame carries that page's texture, so the cache holds the whole page for one leftover entry.

Frames put in by hand suffer from the same single slot. Suppose a caller adds its own `coin.png` after `a.plist` has loaded. Removing `a.plist` sees no other sheet with that name and erases the slot, so the caller's frame goes with a sheet that did not bring it. In the opposite order, the sheet overwrites the caller's frame at load time, and unloading the sheet leaves nothing under the name.

What is missing is a record of every frame held under a name, in the order of entry. With that, `frames_` can stay as the map that lookups read, always showing the latest held frame, and unloading a sheet means taking out its own frame and showing the latest one left. Both the shared-sheet case and the hand-added case follow from that one rule.

One alternative is to parse the surviving sheet again at unload and rebuild its frame. That reads a file and may fetch a picture in the middle of a release, and it can fail at a point where the caller expects no failure. It also does nothing for frames added by hand, which have no file to read back. Keeping a reference to the covered frame costs a small object per held frame and cannot fail in that way.

Another alternative is to search `sheets_` for a survivor at unload. It holds only names and a use count per sheet, and being a map it is ordered by sheet name, so with three sheets sharing a frame it could not say which of the two survivors was loaded later. A vector per name answers that directly, because its last element is the latest entry.

I keep this record in a file-local table behind `heldFrames()`, since the class declaration stays as it is. The class is used through `getInstance()`, so one table matches one cache. I allocate it once and never destroy it, which keeps static destruction order out of the question for the frames and textures it refers to.

Each entry pairs a frame with a `std::optional<std::string>` naming its sheet, and a frame added by hand has no value there. An optional is clearer than a reserved sheet name, because it cannot collide with a real one. `holdFrame` first removes an earlier entry from the same source and then appends the new one. So a sheet that lists a name twice still ends up with its last rectangle, and a second hand-added frame replaces the first, as both do today. It takes the frame as a `RefPtr` by value, so adding the very frame that is already held is safe even while its old entry is being erased.

With the table in place, `heldByAnotherSheet` asks whether the name has any entry whose sheet differs from the departing one. A missing optional compares unequal to any sheet name, so a hand-added frame counts as another holder. If the answer is yes, `dropFrame` takes out the departing sheet's entry and returns the last of the remaining ones, which goes into `frames_`. If it is no, the name leaves both maps. `dropFrame` may call `back()` without a check because it runs only once another holder is known to exist.

In the `a.plist` and `b.plist` example, the entries for `coin.png` are the frame of `a.plist` followed by that of `b.plist`. Removing `b.plist` leaves the first entry, and the next lookup gives the rectangle on the page of `a.plist`. If `a.plist` is removed first instead, the remaining entry is the frame of `b.plist`, so the slot is assigned the frame it already had. A hand-added `coin.png` stays through the removal of `a.plist`, whether it was entered before or after the sheet.

The load loop can no longer go through `addSpriteFrame`, because that function now means an entry made by hand and would tie the frame to no sheet. The loop therefore calls `holdFrame` with `plist` and writes `frames_` itself. If `SpriteFrame::create` gives null, the loop moves on before recording the name, so the sheet never claims a frame that it did not enter. `addSpriteFrame` still ignores a null frame.

`removeSpriteFrames` has to clear the new table too, otherwise covered frames would keep their textures after everything else is gone, and could reappear when a sheet loaded later is unloaded. The director calls it, and tests use it to start from an empty cache. File frames need no change: they live in `fileFrames_` and are found only when `frames_` lacks the name. A sprite already showing a frame probably holds its own reference, so reassigning the slot should not disturb it, though that is worth checking in the sprite code.

Tests should load two sheets with a common name and different pages, unload the later one, and compare the texture of the frame found with the page of the earlier one. The reverse order should keep the later sheet's frame. Three sheets, named so that alphabetical and load order disagree, pin down that the latest survivor wins. For hand-added frames, I want one case entered before the sheet and one after it, both expecting the same pointer once the sheet has gone. A last case should check that after `removeSpriteFrames`, loading and unloading a sheet does not bring back an earlier frame.

@@ -2,13 +2,18 @@
  * Maps names to frames from two sources: sprite sheets, counted by use, and single image files,
  * taken in on demand. The first add of a sheet parses its text, fetches its page picture and
  * enters the frames that fit; further adds only raise the count, and the last matching remove
- * takes the frames out. File frames sit in a map of their own, so unloading a sheet leaves them
- * alone.
+ * takes the frames out. Several sheets, and callers by hand, may enter a frame under one name: the
+ * latest is handed out, and once it goes the latest of those left takes its place. File frames sit
+ * in a map of their own, so unloading a sheet leaves them alone.
  */
 #include "platform/engine/sprite_frame_cache.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/sprite_sheet.h"
 #include "platform/engine/texture_cache.h"
@@ -18,6 +23,38 @@
 namespace engine {
 
 namespace {
+
+// A frame entered under a name, with the sheet that brought it; a frame
+// entered by hand has no sheet.
+struct HeldFrame {
+    std::optional<std::string> sheet;
+    RefPtr<SpriteFrame> frame;
+};
+using FramesByName = std::map<std::string, std::vector<HeldFrame>>;
+
+// The frames held under each name, the latest entered last; that last one is
+// what the cache hands out. A name is listed only while a frame is held.
+FramesByName& heldFrames() {
+    static auto* held = new FramesByName();
+    return *held;
+}
+
+// Enters a frame as the latest of its name. It replaces what the same sheet
+// (or an earlier caller by hand) entered under that name.
+void holdFrame(const std::string& name, const std::optional<std::string>& sheet,
+               RefPtr<SpriteFrame> frame) {
+    auto& held = heldFrames()[name];
+    std::erase_if(held, [&sheet](const HeldFrame& entry) { return entry.sheet == sheet; });
+    held.push_back({sheet, std::move(frame)});
+}
+
+// Takes out the frame a sheet brought under a name that others hold too, and
+// returns the latest of theirs.
+RefPtr<SpriteFrame> dropFrame(const std::string& name, const std::string& sheet) {
+    auto& held = heldFrames().at(name);
+    std::erase_if(held, [&sheet](const HeldFrame& entry) { return entry.sheet == sheet; });
+    return held.back().frame;
+}
 
 // The page picture is named relative to the sheet's folder, or along the
 // search paths.
@@ -82,17 +119,22 @@
             log("sprite sheet %s: frame \"%s\" lies outside its page", plist.c_str(), name.c_str());
             continue;
         }
-        addSpriteFrame(SpriteFrame::create(texture, rect), name);
+        SpriteFrame* frame = SpriteFrame::create(texture, rect);
+        if (!frame) continue;
+        // Held in the sheet's name, so that unloading it takes out this frame and no other.
+        holdFrame(name, plist, frame);
+        frames_[name] = RefPtr<SpriteFrame>(frame);
         loaded.frames.insert(name);
     }
 }
 
 bool SpriteFrameCache::heldByAnotherSheet(const std::string& frame,
                                           const std::string& plist) const {
-    for (const auto& [name, sheet] : sheets_) {
-        if (name != plist && sheet.frames.count(frame) != 0) return true;
-    }
-    return false;
+    // A frame entered by hand has no sheet, so it differs from every plist and counts as well.
+    const auto found = heldFrames().find(frame);
+    if (found == heldFrames().end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&plist](const HeldFrame& entry) { return entry.sheet != plist; });
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
@@ -102,13 +144,20 @@
     // sheet.
     if (--found->second.uses > 0) return;
     for (const auto& name : found->second.frames) {
-        // A name that another loaded sheet also lists stays available.
-        if (!heldByAnotherSheet(name, plist)) frames_.erase(name);
+        // A name that is also held from elsewhere stays available, but with a frame of those
+        // left: the one shown until now may lie on the page of the sheet that goes.
+        if (heldByAnotherSheet(name, plist)) {
+            frames_[name] = dropFrame(name, plist);
+        } else {
+            heldFrames().erase(name);
+            frames_.erase(name);
+        }
     }
     sheets_.erase(found);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
+    heldFrames().clear();
     frames_.clear();
     sheets_.clear();
     fileFrames_.clear();
@@ -122,8 +171,9 @@
     }
 }
 
-// Sheet frames win over file frames of the same name. The pointer returned carries no reference
-// for the caller, who must take one to keep the frame.
+// Frames of sheets and frames entered by hand win over file frames of the same name; among
+// themselves the latest entered wins. The pointer returned carries no reference for the caller,
+// who must take one to keep the frame.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     if (auto found = frames_.find(name); found != frames_.end()) return found->second.get();
     if (auto found = fileFrames_.find(name); found != fileFrames_.end()) {
@@ -143,8 +193,12 @@
     return nullptr;
 }
 
+// Enters a frame by hand. It covers what loaded sheets hold under the name, stays when they go,
+// and comes back when a sheet that covered it later is unloaded.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame) frames_[name] = RefPtr<SpriteFrame>(frame);
+    if (!frame) return;
+    holdFrame(name, std::nullopt, frame);
+    frames_[name] = RefPtr<SpriteFrame>(frame);
 }
 
 }  // namespace engine
